When a level change asks for few or no textures, its loading screen is gone after about a frame, so players see a flash instead of a screen they can read. Let whoever runs the engine set a shortest display time in milliseconds through the environment variable ORVAX_LOADING_SCREEN_MS. A loading screen that has something to show then stays up for at least that long, even if the textures are ready sooner. Ending the loading screen by hand must still take effect at the next update. Without the variable, level changes keep today's timing. A value that cannot be used is logged and ignored.

The length of a loading screen depends entirely on the texture loader today. ShowLoadingScreen spawns the screen's spaces and sets mState to WaitingForLoader. Once the state becomes Direct, the next Update calls LoadRequestedLevel without any further condition. The comment after that state assignment says what happens when no texture is asked for: the marker alone ends the batch after a frame. A small level therefore gives a loading screen that only flickers, and nothing in the Direct case can hold it.

What is missing is a lower bound on the display time, chosen by the person who sets up the game or the machine. I read it from an environment variable, ORVAX_LOADING_SCREEN_MS. The engine already takes run-time settings this way, with ORVAX_LOG and ORVAX_HEADLESS, and a variable needs no new member in the class interface. The default has to be no minimum, because the existing tests step through level changes with plain Update calls and would stall on a built-in delay.

The natural place to wait is the Direct case of Update. If the minimum time is not over, Update does nothing and the change stays pending, so the next frame asks again. The main loop keeps running, and the loading screen can go on ticking and rendering. Sleeping inside ShowLoadingScreen would be shorter to write, but it would freeze the window before the screen is even presented. Holding the state at WaitingForLoader would need a second flag to remember that the loader is already done. The visible consequence of my choice is that GetState answers Direct for several frames while the screen is being kept.

The time is stored as a deadline, sKeepScreenUntil, on std::chrono::steady_clock, so a correction of the system time cannot shorten or stretch it. It sits in the file's unnamed namespace instead of the class. That is acceptable because LevelManager is a singleton, so there is only one loading screen to time. Its initial value is time_point::min(), which makes IsLoadingScreenKept answer false until a screen has been shown. I only compare against that value and never do arithmetic with it, so it cannot overflow.

The deadline is set just before mState becomes WaitingForLoader, after ShowLevelProblems. That order matters, because the problem box can wait for an OK. If the clock started earlier, the time spent reading the box would use up the time meant for the screen. Counting from the moment the screen is ready also means the minimum is not added to the loading time. With a minimum of 1500 ms and textures that take 4 seconds, the deadline has long passed when the state turns Direct, and the level loads as it does now.

Take a level without textures and ORVAX_LOADING_SCREEN_MS set to 1500. Under the present lines the variable means nothing: the marker is served, the state becomes Direct, and the following Update loads the level, which at 60 frames per second is a screen of roughly 16 ms. Under the new lines the same Update finds the current time before sKeepScreenUntil and leaves the level pending. The first Update at or after 1500 ms calls LoadRequestedLevel. With the variable unset the minimum is 0, the deadline equals the moment the screen was shown, and the strict less-than comparison lets the next Update in the Direct state load at once.

The value needs strict parsing. std::from_chars into a std::uint32_t rejects a sign, leading blanks and numbers that do not fit, and I also require that it consumes the whole text. So 1.5s stops at the dot, is logged as unusable and counts as 0, where a laxer parser would quietly accept 1 ms. The largest accepted value is about 49 days, which is silly but still far from overflowing the clock's range when added to the current time. The variable is read each time a screen with spaces is shown, so a bad value leaves one log line per such screen.

TerminateLoadingScreen has to change as well. Its contract is that the next Update loads the requested level directly, and setting mState alone would no longer guarantee that while a deadline is running. It now resets sKeepScreenUntil to time_point::min() before it sets Direct. A different level requested while a screen is being kept needs nothing extra: TransitionToLevel sends the change through the loading screen again, and the new screen sets its own deadline.

One case deserves an exception. If the loading screen file is missing or names no spaces, screen is empty and there is nothing to look at. Keeping an empty world on display for 1500 ms would only look like a hang, so StartLoadingScreenTime gets !screen.empty() and uses a minimum of 0 for an empty screen.

A test should set the variable to a generous value, bring a texture-free change to Direct, and check that Update leaves GetCurrentLevel unchanged. It should then call TerminateLoadingScreen and check that one Update loads the level, which avoids any real waiting. Two more cases are worth pinning down with the same steps: the value 1.5s and an empty loading screen, both of which should load at the first Update in the Direct state. Each test has to clear the variable afterwards, because the other level change tests run in an environment without it.

@@ -1,7 +1,12 @@
 #include "Core/Runtime/LevelManager.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "Assets/ResourceManager.h"
 #include "Core/Foundation/ConsoleD.h"
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr const char* kLoadingScreenLevel = "LoadingScreen.olevel";
+
+// The shortest time, in milliseconds, that a loading screen stays on show; unset or empty means none.
+constexpr const char* kLoadingScreenTimeVariable = "ORVAX_LOADING_SCREEN_MS";
+
+using ScreenClock = std::chrono::steady_clock;
+
+// Until then the loading screen is kept, even with every texture served. One value is enough, as there
+// is one level manager; the earliest time point keeps nothing.
+ScreenClock::time_point sKeepScreenUntil = ScreenClock::time_point::min();
+
+// The shortest time asked for; a value that is no whole number of milliseconds is logged and counts as none.
+std::chrono::milliseconds ReadLoadingScreenTime()
+{
+    const char* value = std::getenv(kLoadingScreenTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::milliseconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || stop != end) {
+        Console::ConsoleD::GetInstance().LogFrom("Levels", "%s is ignored: \"%s\" is no usable number of milliseconds",
+                                                 kLoadingScreenTimeVariable, text.c_str());
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(time);
+}
+
+// Starts the time of a loading screen just shown; one without any space shows nothing and is not kept.
+void StartLoadingScreenTime(bool hasSpaces)
+{
+    const std::chrono::milliseconds time = hasSpaces ? ReadLoadingScreenTime() : std::chrono::milliseconds(0);
+    sKeepScreenUntil = ScreenClock::now() + time;
+}
+
+bool IsLoadingScreenKept() { return ScreenClock::now() < sKeepScreenUntil; }
 
 // Reads one space object into `space`; a space the file describes wrongly is logged, not fatal.
 void FetchSpaceOf(Space* space, std::size_t index, nlohmann::json& description)
@@ -69,7 +110,12 @@
 
 void LevelManager::SetLoadingScreenLevel(const std::string& path) { mLoadingScreenLevel = path; }
 
-void LevelManager::TerminateLoadingScreen() { mState = Direct; }
+void LevelManager::TerminateLoadingScreen()
+{
+    // Ending the screen by hand ends its shortest time too: the next Update must load.
+    sKeepScreenUntil = ScreenClock::time_point::min();
+    mState = Direct;
+}
 
 void LevelManager::OnLoadingFinished()
 {
@@ -87,7 +133,9 @@
             ShowLoadingScreen();
             break;
         case Direct:
-            LoadRequestedLevel();
+            // Within the screen's shortest time the change stays pending; a later Update loads it.
+            if (!IsLoadingScreenKept())
+                LoadRequestedLevel();
             break;
         case WaitingForLoader:
             break;
@@ -121,6 +169,8 @@
     nlohmann::json screen = ReadLevelSpaces(mLoadingScreenLevel);
     SpawnSpaces(screen);
     ShowLevelProblems(read);
+    // Timed from here, as the problem box may have waited for its OK.
+    StartLoadingScreenTime(!screen.empty());
     mState = WaitingForLoader;
     // With no texture asked for, nothing would ever end the batch: the marker alone ends it after a frame.
     BackgroundTextureLoader& loader = BackgroundTextureLoader::GetInstance();
